The history chips in the colour panel and in the history strip are small swatches, and two similar colours are hard to tell apart by eye. Nothing says what a chip holds before it is clicked. The add, remove and palette buttons beside them are pictures with empty tooltips.

Please give each chip a tooltip with the red, green and blue values of the colour it shows, the alpha value when it is not opaque, and the hexadecimal form. It should follow the chip whenever the chips are refreshed. Fully transparent chips stay silent. The three picture buttons should say what they do, with the same wording in both components.

Both components show the colour history as a row of chips, and each refreshes them with a single call to corvane::refreshHistoryChips. That call gives each chip the history colour of its index and repaints it. It deals with the fill alone, so a chip shows its colour and offers no way to read the value. The picture buttons next to the chips have the same gap: addPictureButton takes a tooltip argument, and all six calls pass {} for it.

This matters most for chips, because a history naturally collects near neighbours. Red 200 and red 204 look the same on a swatch 23 pixels wide. To find out which is which, the user has to click one, and that click replaces the colour being edited. A tooltip answers the question without changing anything, which is what I want from a feature that only informs.

SxColorButton derives from juce::Button, so setTooltip is already there and needs no new member. The remaining decision is where the text comes from. I could look the colour up again through historyColourAt with the chip's index, but the chip already stores what it paints in fillColour. If I read fillColour straight after the refresh, the tooltip describes the swatch the user is pointing at, even if the history changes later and the chips have not been refreshed yet. A second lookup would be another place where index and chip have to agree.

The two refresh sites, SxColorSelectorPro::refreshChips and ColorHistoryComponent::update, make the same call with the same arguments. I put the refresh and the tooltips together in one file-local function, showHistory, and let both sites call it. The order inside it is important: refreshHistoryChips has to run first, because the tooltips are read from the fills it has just set. Keeping both steps in one function means neither component can do one without the other.

It would also be possible to set the tooltip inside refreshHistoryChips itself. That function is shared by the colour panels built around the history, so any other user of it would gain tooltips too. This request concerns these two components, so the text stays local to them. Setting the tooltips once in the constructors would be simpler still, but wrong: loading a palette replaces the history, and the texts would then describe the old colours.

For the wording I use the captions Red, Green and Blue that the panel's rows already carry, with whole numbers from 0 to 255, since blueRow and its siblings present the channels under those names. The hexadecimal form follows in brackets, because that is what people copy into other programs. Colour::toDisplayString (false) gives the six digits without alpha, so I add the # myself. Alpha is named only when the colour is not opaque; otherwise most tooltips would end in a constant 255 that says nothing.

Take a history entry with alpha 255, red 200, green 100 and blue 50. Under the present lines the chip is painted in that colour and refreshing it supplies no text. Under the new lines the refresh also sets the tooltip "Red 200, Green 100, Blue 50 (#C86432)". An entry with alpha 128, red 0, green 0 and blue 255 gives "Red 0, Green 0, Blue 255, Alpha 128 (#0000FF)". There the alpha number explains why the swatch looks paler than its hexadecimal value suggests.

Empty places need care. When the history is shorter than the row of chips, or when there is no history at all, the chip gets a transparent colour. Describing that as "Red 0, Green 0, Blue 0, Alpha 0" would present an unused place as a stored black. So chipTip returns an empty string for a transparent colour. The empty string still has to be assigned and not skipped: after a long palette is replaced by a short one, a chip that used to hold a colour must lose its old text. The loop therefore calls setTooltip on every chip each time. A stored colour with alpha 0 and other channels set also stays silent, which I accept, since its swatch shows nothing either.

The picture buttons do the same job in both components, so their three texts are constants at the top of the file and are passed where {} stands today. The strip hands its additions and removals to its owner, but from the user's side the effect is probably the same, so one wording serves both. The palette button opens a menu for loading and saving, and its text mentions both. The user-facing texts use the spelling "color", in line with the history file's name, "Color History.plist".

Little else has to change. The constructors keep their parameters, so the gallery and the tests build both components as they do now. The names, pictures and bounds passed to addPictureButton stay as they are, and removeButton still starts disabled in both places. The strip's constructor ends with update(), so its chips have their texts from the start; the panel probably gets there in the same way through its own update. The opening comment of the file describes what chips do, so it should mention the tooltips as well.

The refresh probably runs for each change message of the selector, so building up to fourteen short strings each time deserves a thought. It is small next to repainting the chips, which already happens in the same call, and I see no reason to compare old and new colours first.

A test should build a history with one opaque and one half-transparent colour and compare the first two chips' getTooltip() with the full texts, then check that the third chip's tooltip is empty. It should then call setColors with a single colour and check that the first text has changed and the second chip has become silent, because that pins the clearing. The same checks belong on the strip. For the picture buttons it is enough that loadButton and removeButton have non-empty tooltips that are equal in both components.

@@ -6,6 +6,8 @@
  * only a chip strip: it holds no colour and passes choices, additions and removals to its owner.
  * Both open the same palette menu, where loading replaces the history and saving first asks for a
  * name.
+ * A chip's tooltip gives the channel values of the colour it shows. It is renewed together with the
+ * chip's fill, so the two always agree.
  */
 #include "SxColorSelectorPro.h"
 
@@ -25,6 +27,44 @@
 
 namespace
 {
+// Tooltips of the picture buttons that the panel and the strip have in common.
+constexpr const char* addTip = "Add the current color to the history";
+constexpr const char* removeTip = "Remove the current color from the history";
+constexpr const char* paletteTip = "Load or save a color palette";
+
+// The tooltip of a chip with this fill: the channels from 0 to 255 under the names the rows use,
+// then red, green and blue as one hexadecimal number. Alpha is named only where it is not full.
+juce::String chipTip (juce::Colour fill)
+{
+    // Places the history does not fill are transparent; numbers would make them look like a
+    // stored black.
+    if (fill.isTransparent())
+        return {};
+
+    juce::String tip;
+    tip << "Red " << (int) fill.getRed()
+        << ", Green " << (int) fill.getGreen()
+        << ", Blue " << (int) fill.getBlue();
+
+    if (! fill.isOpaque())
+        tip << ", Alpha " << (int) fill.getAlpha();
+
+    tip << " (#" << fill.toDisplayString (false) << ")";
+    return tip;
+}
+
+// Brings the chips and their tooltips in line with the history.
+void showHistory (const juce::Array<SxColorButton*>& chips, const ColorHistoryAddon* history)
+{
+    // The fills come first, because the tooltips are read from them.
+    corvane::refreshHistoryChips (chips, history);
+
+    // Every chip is set, also to an empty text: a chip may have held a colour before a shorter
+    // palette was loaded.
+    for (auto* chip : chips)
+        chip->setTooltip (chipTip (chip->fillColour));
+}
+
 void tell (SxControlChangedCallback* listener, juce::Component* source)
 {
     if (listener != nullptr)
@@ -76,12 +116,12 @@
     greenRow = addRow ("greenSlider", "Green", &green, "0, 248, parent.width, top + 23");
     blueRow = addRow ("blueSlider", "Blue", &blue, "0, 276, parent.width, top + 23");
 
-    corvane::addPictureButton (*this, "addColorButton", "tool_M_add", "tool_M_add_down", "parent.width - 50, 149, left + 35, top + 44", {}, this);
-    removeButton = corvane::addPictureButton (*this, "removeColorButton", "tool_M_delete", "tool_M_delete_down", "parent.width - 27, 147, left + 35, top + 44", {}, this);
+    corvane::addPictureButton (*this, "addColorButton", "tool_M_add", "tool_M_add_down", "parent.width - 50, 149, left + 35, top + 44", addTip, this);
+    removeButton = corvane::addPictureButton (*this, "removeColorButton", "tool_M_delete", "tool_M_delete_down", "parent.width - 27, 147, left + 35, top + 44", removeTip, this);
     // Removing makes sense only while the current colour is known to be in the history, so the
     // button waits for a chip click or an add.
     removeButton->setEnabled (false);
-    loadButton = corvane::addPictureButton (*this, "loadColorButton", "tool_M_layer_duplicate", "tool_M_layer_duplicate_down", "parent.width - 35, 176, left + 35, top + 44", {}, this);
+    loadButton = corvane::addPictureButton (*this, "loadColorButton", "tool_M_layer_duplicate", "tool_M_layer_duplicate_down", "parent.width - 35, 176, left + 35, top + 44", paletteTip, this);
 
     // If the bytes differ from the selector's starting colour, this queues a change message, so
     // the listener can be called once before the user touches anything.
@@ -115,7 +155,7 @@
     std::memcpy (colour, &value, 4);
 }
 
-void SxColorSelectorPro::refreshChips() { corvane::refreshHistoryChips (chips, history); }
+void SxColorSelectorPro::refreshChips() { showHistory (chips, history); }
 
 // Does not refill red, green and blue. After a chip click that happens in changeListenerCallback,
 // once the selector has reported the new colour, and update then runs again.
@@ -250,10 +290,10 @@
 
     // With y at -10 and a height of 44, the button's top 10 px lie outside the strip and are
     // clipped, leaving 34 px visible.
-    corvane::addPictureButton (*this, "addColorButton", "tool_M_add", "tool_M_add_down", "parent.width - 55, -10, left + 35, top + 44", {}, this);
-    removeButton = corvane::addPictureButton (*this, "removeColorButton", "tool_M_delete", "tool_M_delete_down", "parent.width - 27, -10, left + 35, top + 44", {}, this);
+    corvane::addPictureButton (*this, "addColorButton", "tool_M_add", "tool_M_add_down", "parent.width - 55, -10, left + 35, top + 44", addTip, this);
+    removeButton = corvane::addPictureButton (*this, "removeColorButton", "tool_M_delete", "tool_M_delete_down", "parent.width - 27, -10, left + 35, top + 44", removeTip, this);
     removeButton->setEnabled (false);
-    loadButton = corvane::addPictureButton (*this, "loadColorButton", "tool_M_layer_duplicate", "tool_M_layer_duplicate_down", "parent.width - 37, 19, left + 35, top + 44", {}, this);
+    loadButton = corvane::addPictureButton (*this, "loadColorButton", "tool_M_layer_duplicate", "tool_M_layer_duplicate_down", "parent.width - 37, 19, left + 35, top + 44", paletteTip, this);
 
     update();
 }
@@ -270,7 +310,7 @@
     deleteAllChildren();
 }
 
-void ColorHistoryComponent::update() { corvane::refreshHistoryChips (chips, history); }
+void ColorHistoryComponent::update() { showHistory (chips, history); }
 
 void ColorHistoryComponent::setColors (std::vector<juce::uint32> colours)
 {
